The PDF link reading code is harder to follow than its job calls for. The loop over a page's annotations mixes choosing the link annotations with building the page's text, and it spells out the same dictionary-and-name test twice. The budget check for object streams works out the remaining budget in two places and repeats the comparison that the counting pipeline already makes. The set-up of the silent logger stands at the head of the function that reads the document. Please tidy these so that each rule is stated once. Targets, budget decisions and exceptions must stay exactly as they are.

Three pieces of this code carry more than they need to: the annotation loop in PageLinkTargets, the accounting around Measure, and the logger set-up at the top of LinkTargetsByPage. None of them gives a wrong result. The trouble is that a reader has to check by hand that repeated conditions agree, and anyone who changes one copy has to remember the other. I want to remove the repetition and leave the results alone.

In the annotation loop, the body asks whether the annotation is a dictionary whose /Subtype is /Link, and then whether its action is a dictionary whose /S is /URI. These are the same question with different keys, each written as a disjunction of negations. After that come the string check, the percent decoding and the blank check, each check with its own continue, and only the last two statements do what the loop is for, which is to append a target and a line end. I would put the question into a small predicate, HasNameAt, and the choice of a target into a function for one annotation, LinkTarget.

LinkTarget needs a way to say that there is no target. An optional would work, but the present code already skips any target for which Trim leaves nothing, and an empty string is one of those. So the empty string can never be a real result, and it can stand for "none" without ambiguity. The loop then has one test, target.empty(). The blank check moves into LinkTarget with the decoding, because a target made only of blanks has to come back as empty too.

Two inputs show that this holds. For a link whose URI string is a%2Fb, the present loop decodes it to a/b and appends that with a line end; LinkTarget returns a/b and the loop appends the same bytes. For a URI string of %20, the decoded text is a single space, Trim leaves nothing and the present loop continues; LinkTarget returns an empty string and the loop continues as well. The target itself is still appended untrimmed, so a target with a leading space keeps it.

The order of the tests matters, since getKey should only be asked of something known to be a dictionary. HasNameAt keeps that order through the short circuit of its conjunction, and LinkTarget reads /A only after the annotation has passed. I pass the handles by value, as PageLinkTargets already takes its page, so no question arises about which accessors are const. LinkTarget catches nothing, so an exception from a damaged object leaves PageLinkTargets just as it does today, and the page's partly built string is lost in the same way.

The budget check is where the duplication is easiest to get wrong. ObjectStreamsWithin makes a new Measure for every stream with the limit budget - total, and afterwards compares measure.bytes with budget - total again before adding the bytes to total. The comparison inside write and the one in the loop must stay identical, and the subtraction is safe only because the function returns before total can pass budget. That is a fair amount of reasoning for what is really one running count against one limit.

A single Measure for the whole document removes all of it. It is constructed with budget, keeps counting from stream to stream, and answers Exceeded(), which write uses as well when it decides to throw. The catch block around pipeStreamData still ignores the exception, so the question still has to be asked after each stream; it just no longer needs any arithmetic. Reusing the object is sound because Measure has no next pipeline and its finish does nothing, so the only state it carries over is the count, which is the state I want carried over.

Take a budget of 1000 bytes and two object streams that inflate to 600 and 500. Today the first Measure has the limit 1000 and counts 600, total becomes 600, the second has the limit 400 and passes it, and the function returns false. With one Measure the count stands at 600 after the first stream and passes 1000 during the second, so the answer is again false. If the second stream inflates to 400, today 400 > 400 is false and the document is accepted; with the shared count 1000 > 1000 is false and it is accepted too. A stream that fails to decode part of the way still contributes the bytes it produced before the failure, as it does now through total.

With Exceeded() in place, nobody outside Measure needs the raw count, so bytes can become a private member, bytes_, beside limit_. The class comment should also say that one object may serve several streams and counts them together, because that is now something its user relies on.

The logger set-up is a matter of placement. LinkTargetsByPage opens with a static built by a lambda, which has nothing to do with reading a document. I would move it into a function of its own, SilentLogger, with the static and its lambda intact, so that initialisation stays thread-safe and all reads share one logger. The header promises that any thread may call LinkTargetsByPage, so that comment about sharing must travel with it. I would still fetch the logger before the try block: if creating it fails, the exception leaves the function today, and calling SilentLogger inside the try would swallow it.

The signature of LinkTargetsByPage does not change, so the PDF reader, which passes the bytes and a computed budget, is unaffected. Existing tests should pass as they are. The behaviour most worth pinning down is the budget boundary with more than one object stream: a sum exactly equal to the budget is accepted, and one byte more gives no targets. A page that mixes a URL link, a link with a blank target and an annotation of another subtype would cover the selection rule.

@@ -14,40 +14,53 @@
 namespace tessarine {
 namespace {
 
+// Whether the object is a dictionary that holds the given name at the key.
+bool HasNameAt(QPDFObjectHandle object, const char* key, const char* name) {
+  return object.isDictionary() && object.getKey(key).isNameAndEquals(name);
+}
+
+// The target of an annotation that links to a URL, percent escapes decoded. Empty for every
+// other annotation, and for a target of nothing but blanks.
+std::string LinkTarget(QPDFObjectHandle annotation) {
+  if (!HasNameAt(annotation, "/Subtype", "/Link")) return {};
+  QPDFObjectHandle action = annotation.getKey("/A");
+  if (!HasNameAt(action, "/S", "/URI")) return {};
+  QPDFObjectHandle uri = action.getKey("/URI");
+  if (!uri.isString()) return {};
+  std::string target = PercentDecode(uri.getUTF8Value());
+  if (Trim(target).empty()) return {};
+  return target;
+}
+
 // The targets of one page's links to URLs, percent escapes decoded, one per line.
 std::string PageLinkTargets(QPDFObjectHandle page) {
   std::string targets;
   QPDFObjectHandle annotations = page.getKey("/Annots");
   if (!annotations.isArray()) return targets;
   for (QPDFObjectHandle annotation : annotations.aitems()) {
-    if (!annotation.isDictionary() || !annotation.getKey("/Subtype").isNameAndEquals("/Link")) {
-      continue;
-    }
-    QPDFObjectHandle action = annotation.getKey("/A");
-    if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/URI")) continue;
-    QPDFObjectHandle uri = action.getKey("/URI");
-    if (!uri.isString()) continue;
-    const std::string target = PercentDecode(uri.getUTF8Value());
-    if (Trim(target).empty()) continue;
+    const std::string target = LinkTarget(annotation);
+    if (target.empty()) continue;
     targets += target;
     targets.push_back('\n');
   }
   return targets;
 }
 
-// Counts what passes through it, and ends the decoding once that exceeds the limit.
+// Counts what passes through it, and ends the decoding once that exceeds the limit. One may
+// serve several streams in turn: it counts them together.
 class Measure final : public Pipeline {
  public:
   explicit Measure(uint64_t limit) : Pipeline("measure", nullptr), limit_(limit) {}
   void write(unsigned char const*, size_t length) override {
-    bytes += length;
-    if (bytes > limit_) throw std::length_error("beyond the budget");
+    bytes_ += length;
+    if (Exceeded()) throw std::length_error("beyond the budget");
   }
   void finish() override {}
-  uint64_t bytes = 0;
+  bool Exceeded() const { return bytes_ > limit_; }
 
  private:
   const uint64_t limit_;
+  uint64_t bytes_ = 0;
 };
 
 // Whether the object streams of the document, which qpdf decodes whole in memory when it
@@ -58,26 +71,22 @@
   for (const auto& [object, entry] : pdf.getXRefTable()) {
     if (entry.getType() == 2) streams.insert(entry.getObjStreamNumber());
   }
-  uint64_t total = 0;
+  Measure measure(budget);
   for (const int number : streams) {
     QPDFObjectHandle stream = pdf.getObjectByID(number, 0);
     if (!stream.isStream()) continue;
-    Measure measure(budget - total);
     try {
       stream.pipeStreamData(&measure, 0, qpdf_dl_all, true);
     } catch (const std::exception&) {
     }
-    if (measure.bytes > budget - total) return false;
-    total += measure.bytes;
+    if (measure.Exceeded()) return false;
   }
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> LinkTargetsByPage(std::string_view bytes, uint64_t budget) {
-  // Every pipeline discards and is set before any thread can see the logger: the reads of
-  // several threads share it without writing to it.
+// The logger of every read. Each of its pipelines discards and is set before any thread can see
+// the logger: the reads of several threads share it without writing to it.
+const std::shared_ptr<QPDFLogger>& SilentLogger() {
   static const std::shared_ptr<QPDFLogger> silent = [] {
     std::shared_ptr<QPDFLogger> logger = QPDFLogger::create();
     logger->setInfo(logger->discard());
@@ -85,6 +94,13 @@
     logger->setError(logger->discard());
     return logger;
   }();
+  return silent;
+}
+
+}  // namespace
+
+std::vector<std::string> LinkTargetsByPage(std::string_view bytes, uint64_t budget) {
+  const std::shared_ptr<QPDFLogger>& silent = SilentLogger();
   std::vector<std::string> pages;
   try {
     QPDF pdf;
